The RTP/JPEG frame benchmark should time one camera frame per iteration. Today each iteration also sends a dummy start of a next frame, and from the second iteration on the decoder has to refuse that dummy inside the timed loop, so the figure includes work that has nothing to do with a frame. Failures are also handled badly: when decoding fails, both benchmarks carry on through the remaining iterations, and a failed encode of the test picture is not noticed. Time just the real frames, and have both benchmarks stop with an error in these cases.

BM_RtpJpegFrame is meant to give the cost of one frame through CRTPJPEGAssembler and CJPEGDecoder, and its number only means something next to BM_BareTjDecompress, which does a single tjDecompress2 per iteration. So the timed loop has to contain one frame's fragments, one decode and nothing else. That is not what it contains now.

The assembler hands out a frame only when the first fragment of the next one arrives. To get a picture out within the same iteration, Frame() appends one more packet: a first fragment whose scan data is just the two bytes 0xFF, 0xD9. That packet completes the real frame, but it also starts a frame of its own. In the next iteration the real frame's first fragment completes that dummy, PushPacket returns 1, and the loop calls Decode on it.

The sizes make this concrete. The plain rebuilt header is 623 bytes, so the dummy should come out as a 625-byte file, below the decoder's MIN_BYTES of 1024. Decode returns null for it, and the class documents one line at warn level for such input. In the first iteration PushPacket completes one frame and completed becomes 1. In the second it completes two, the dummy and the real one, and completed is still 1, because the refused dummy adds nothing. The check passes while the timed region pays for an extra header rebuild, a refused call and probably a log line.

The stream does not need the dummy at all. The packets are already renumbered as one continuous stream, so the first fragment of the next repetition is a perfectly good end for the previous one. All that is missing is a frame already waiting when timing begins. If I send the fragments once before the loop, the first packet of iteration one completes that waiting frame, the other packets build the next, and each later iteration does the same. Over three iterations, four frames go in and three are decoded, with three full sets of fragments inside the timing.

I considered keeping the dummy and skipping the decode when FrameLength() is small. That would hide the refusal, but the assembler would still build the extra frame in the timed region, and the loop would no longer follow the surface's path, which hands the assembler's frame straight to the decoder. Pausing the timer around the dummy is worse, because pausing has its own overhead and clutters the loop. A frame sent ahead of the loop costs nothing in the measurement, since the library starts its clock when the range-for begins.

The same pushing code now runs in two places, so I put it in a small helper, PushFrame, which renumbers the packets, pushes them, decodes whatever completes and returns the number of pictures. The sequence counter goes in by reference so that the numbering runs on from the untimed round into the timed ones. If it restarted at 0 after the first round, the assembler would see a sequence break and drop a frame. The casts to unsigned char already wrap the number at 16 bits, and they stay as they are.

The second problem is what happens on failure. Inside a range-for loop, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break. Neither loop does. If the decode fails in the first of 200 iterations, both benchmarks go through the other 199 before the error is reported, and the frame benchmark would probably log a refusal for each. A break after the call fixes both loops. In the reference benchmark, tjDestroy sits after the loop, so a break there still releases the handle, whereas a return would leak it.

The third gap is in building the picture. The result of tjCompress2 is ignored. If it fails with pOut still null and n still 0, f.jpeg is empty, the marker search does not run, and the line after it reads f.jpeg[4] and f.jpeg[5] from an empty vector. At best the run ends in a crash with no hint that the encoder was at fault. I keep the library's message in the FRAME, return before the scan data is touched, and let both benchmarks skip with that message. The handle passed to tjGetErrorStr2 may be null if tjInitCompress failed; the library accepts that and falls back to its global message, and the reference benchmark already relies on the same call.

Frame() caches its result through the packets vector. After a failed encode that vector stays empty, so the second benchmark tries the encode again and stores a fresh message. That is harmless, since it happens outside the timing. The check in the benchmarks is on f.jpeg being empty, which is the condition that makes the rest unusable, and it comes before any decoder or library handle is created, so the early return has nothing to clean up.

Some things should stay put. The "no frame came out" text still describes the failure, so I keep it. SetItemsProcessed with state.iterations() becomes accurate in the sense the header comment claims, because each successful iteration now contains one completed frame. The library's decompressor is still created on the first Decode, which falls in the first timed iteration as it does today; I leave that alone, as it is a one-time cost spread over the run. The comments on the packets and at the top need to describe the new arrangement.

There is no separate test for a benchmark, so the check in the loop has to do that job. It pins down that a picture comes out of every iteration, including the first, which would fail at once if the untimed frame were forgotten. When I run it I also want to see that the decoder logs no refusals, since any such line would mean a frame that is not the camera picture is still reaching Decode. The reported time may drop slightly, so older figures for this benchmark should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 //
 // - BM_RtpJpegFrame: the video surface's JPEG path per frame: every fragment
 //   through CRTPJPEGAssembler (headers rebuilt), then CJPEGDecoder into the
-//   CRGBBuf the render object takes. Reference BM_BareTjDecompress:
+//   CRGBBuf the render object takes. A frame comes out when the next one
+//   starts, so one goes in before the timing and each iteration completes and
+//   decodes the frame sent before it. Reference BM_BareTjDecompress:
 //   tjDecompress2 of the encoder's own file into an RGB buffer of the same
 //   stride, with the library's default (accurate) DCT and upsampling, as
 //   ours. Items are frames, per CPU second.
@@ -17,6 +19,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +28,9 @@
 
 struct FRAME
 {
-    std::vector<unsigned char> jpeg;  // the encoder's file
-    std::vector<BYTES> packets;       // the frame, then the next frame's first fragment
+    std::vector<unsigned char> jpeg;  // the encoder's file; empty when it failed
+    std::vector<BYTES> packets;       // the frame's fragments, in order
+    std::string error;                // why the encoder failed
 };
 
 const FRAME& Frame()
@@ -47,10 +51,14 @@
     tjhandle h = tjInitCompress();
     unsigned char* pOut = nullptr;
     unsigned long n = 0;
-    tjCompress2(h, rgb.data(), kW, 0, kH, TJPF_RGB, &pOut, &n, TJSAMP_420, kQ, 0);
-    f.jpeg.assign(pOut, pOut + n);
+    if (tjCompress2(h, rgb.data(), kW, 0, kH, TJPF_RGB, &pOut, &n, TJSAMP_420, kQ, 0) == 0)
+        f.jpeg.assign(pOut, pOut + n);
+    else
+        f.error = tjGetErrorStr2(h);
     tjFree(pOut);
     tjDestroy(h);
+    if (f.jpeg.empty())
+        return f;  // the benchmarks skip with the error
     // The scan data: everything after the start-of-scan segment.
     size_t i = 2;
     while (i + 4 <= f.jpeg.size() && !(f.jpeg[i] == 0xFF && f.jpeg[i + 1] == 0xDA))
@@ -64,30 +72,43 @@
         payload.insert(payload.end(), scan.begin() + (long)off, scan.begin() + (long)std::min(scan.size(), off + 1400));
         f.packets.push_back(RtpPacket(seq++, payload, 26));
     }
-    // The next frame's start completes this one (a stub the decoder refuses).
-    f.packets.push_back(RtpPacket(seq, BYTES {0, 0, 0, 0, 1, kQ, kW / 8, kH / 8, 0xFF, 0xD9}, 26));
     return f;
+}
+
+// Sends the frame's fragments as the next packets of one continuous stream
+// and decodes the frame they complete, which is the one sent before. Returns
+// how many pictures came out.
+int PushFrame(std::vector<BYTES>& packets, int& seq, CRTPJPEGAssembler& assembler, CJPEGDecoder& decoder)
+{
+    int completed = 0;
+    for (BYTES& p : packets) {
+        p[2] = (unsigned char)(seq >> 8);
+        p[3] = (unsigned char)seq++;
+        if (assembler.PushPacket(p.data(), (int)p.size())) {
+            std::unique_ptr<CRGBBuf> picture(decoder.Decode(assembler.Frame(), assembler.FrameLength()));
+            completed += picture != nullptr;
+        }
+    }
+    return completed;
 }
 
 void BM_RtpJpegFrame(benchmark::State& state)
 {
     const FRAME& f = Frame();
+    if (f.jpeg.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CRTPJPEGAssembler assembler;
     CJPEGDecoder decoder;
     int seq = 0;
     std::vector<BYTES> packets = f.packets;
+    PushFrame(packets, seq, assembler, decoder);  // untimed: comes out in the first iteration
     for (auto _ : state) {
-        int completed = 0;
-        for (BYTES& p : packets) {
-            p[2] = (unsigned char)(seq >> 8);  // one continuous stream of frames
-            p[3] = (unsigned char)seq++;
-            if (assembler.PushPacket(p.data(), (int)p.size())) {
-                std::unique_ptr<CRGBBuf> picture(decoder.Decode(assembler.Frame(), assembler.FrameLength()));
-                completed += picture != nullptr;
-            }
+        if (!PushFrame(packets, seq, assembler, decoder)) {
+            state.SkipWithError("no frame came out");
+            break;
         }
-        if (!completed)
-            state.SkipWithError("no frame came out");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,12 +117,18 @@
 void BM_BareTjDecompress(benchmark::State& state)
 {
     const FRAME& f = Frame();
+    if (f.jpeg.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     tjhandle h = tjInitDecompress();
     const int iPitch = ((kW + 3) & ~3) * 3;
     std::vector<unsigned char> rgb((size_t)iPitch * kH);
     for (auto _ : state) {
-        if (tjDecompress2(h, f.jpeg.data(), (unsigned long)f.jpeg.size(), rgb.data(), kW, iPitch, kH, TJPF_RGB, 0))
+        if (tjDecompress2(h, f.jpeg.data(), (unsigned long)f.jpeg.size(), rgb.data(), kW, iPitch, kH, TJPF_RGB, 0)) {
             state.SkipWithError(tjGetErrorStr2(h));
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     tjDestroy(h);
